The comment formatting takes the line to start from, but the shared helper in these tests always starts just below the declarations. A test that needs another start has to call the formatter directly, and no test starts partway down a module that has comments both above and below that line. A formatter that also touched comments above its starting line could go unnoticed. The tests should be able to choose the starting line easily. They should also pin down that comments above it, including those in the declarations, stay exactly as written while those below are formatted.

The formatter's contract has two halves: it marks and frames comments from firstLine through the module's last line, and by implication it leaves the lines above firstLine alone. The Format helper in this fixture always passes CountOfDeclarationLines() + 1 as the start, so any test that goes through it gets that one start. The test for an unexpected error needs line 0, so it fetches the module, reads the last line and calls Format_Comments itself. That repeats what the helper does, with only the first argument different.

The gap matters because the starting line is the caller's only protection for text that should not be touched. If the pass looked backwards for the beginning of a block, or ignored its first argument and began at line 1, it would rewrite comments in the declarations or in an earlier procedure. A direct check needs comments on both sides of the start, and a comparison of the whole module rather than of the formatted stretch alone.

I split the helper in two. FormatFrom takes the first line, reads the last line from the module and runs the pass. Format keeps its name and its meaning, and calls FormatFrom with the line after the declarations. Both bounds are still read afresh in Format, which matters because banners and blank lines make the module longer. A default argument on Format would be shorter, but it would need a special value for "after the declarations". The natural choice, 0, is exactly the line that the error test must be able to pass, so two functions are clearer.

For the new test I want a small module whose text is easy to calculate. It has four declaration lines, two of them comments that would form a block if the pass reached them, followed by the procedures Main and Other with identical bodies. Each body has five lines: a statement, two comment lines, another statement and a statement with a trailing comment. Identical bodies mean that any difference between the two procedures afterwards comes only from where the pass started.

Main's title is on line 5, its body fills lines 6 to 10, and Other's title is on line 12. With the present Format the start is 4 + 1 = 5, so both procedures are formatted together and a later start cannot be expressed. With FormatFrom(12), Main should keep "    ' sets y" as it is, while in Other the same line becomes "    '* sets y" inside a frame. The trailing "    z = 3 ' done" becomes "    z = 3 '* done" in Other only.

After that I call Format on the same module. The start is now line 5, so Main gets its frame, Other must not be framed a second time, and the two declaration comments must still read as they were inserted. Comparing the complete text each time catches a stray blank line or banner anywhere, which a search for single marks would miss. I take the title line from ProcBodyLine rather than writing 12, so the test states its intent and survives a change to the sample text. I also set CoCh10 to an asterisk, because the expected banners are written with that character.

I keep each block between two plain statements and put the trailing comment one statement further down. A trailing comment directly beside a comment block raises its own question of whether the two belong together, and that would blur what this test is about. Similarly, I do not start inside a block: what the pass should do with half a block is probably a matter for its author to decide first, so a test should not fix an answer by accident.

The error test then becomes a single call to FormatFrom(0). It passes the same arguments as before, namely line 0 and the module's current line count, so its expectations stay the same. I leave the test for a module with nothing after its declarations calling the formatter directly, because it supplies its own last line, which FormatFrom deliberately does not accept. The description at the top of the file should mention the new coverage, since it lists what the tests check.

@@ -1,6 +1,6 @@
 // Comment formatting: the marks and banners against golden files for two comment characters, a second
-// run that changes nothing, string literals left alone and the module's last line marked, the read-only
-// and error answers; and the two small helpers.
+// run that changes nothing, string literals left alone and the module's last line marked, the lines above
+// the starting line left alone, the read-only and error answers; and the two small helpers.
 #include "CodeMaintenanceFixture.h"
 
 namespace maintenancetest {
@@ -14,10 +14,12 @@
     FormatComments() : CodeMaintenanceTest("Comments") {}
     // Both bounds are read from the module on every call. A run can insert banners and blank
     // lines, so a second run with the old last line would stop short of the end.
-    bool Format() {
+    bool Format() { return FormatFrom(Module("modComments").CountOfDeclarationLines() + 1); }
+    // The same from a line of the test's choice.
+    bool FormatFrom(long firstLine) {
         vbide::CodeModule& m = Module("modComments");
         long last = m.CountOfLines();
-        return modCodeMaintainance::Format_Comments(m, m.CountOfDeclarationLines() + 1, last);
+        return modCodeMaintainance::Format_Comments(m, firstLine, last);
     }
     static std::string Golden(const std::string& name) {
         return ReadFile(fs::path(QP_FIXTURES_DIR) / "maintenance" / "golden" / name);
@@ -150,6 +152,34 @@
     EXPECT_TRUE(errors.errors.empty());
 }
 
+TEST_F(FormatComments, CommentsAboveTheFirstLineAreLeftAlone) {
+    // The whole module with the bodies of its two procedures as given; the comments among the
+    // declarations are the same in every expected text.
+    const auto text = [](const std::vector<std::string>& first, const std::vector<std::string>& second) {
+        std::vector<std::string> code{"Option Explicit", "' counts the runs", "' of both", "Private n As Long",
+                                      "Public Sub Main()"};
+        code.insert(code.end(), first.begin(), first.end());
+        code.insert(code.end(), {"End Sub", "Public Sub Other()"});
+        code.insert(code.end(), second.begin(), second.end());
+        code.push_back("End Sub");
+        return vb::Join(code, "\r\n");
+    };
+    const std::string b = "    '" + std::string(66, '*');
+    const std::vector<std::string> plain{"    x = 1", "    ' sets y", "    ' as well", "    y = 2", "    z = 3 ' done"};
+    const std::vector<std::string> framed{"    x = 1", "", b, "    '* sets y", "    '* as well", b, "",
+                                          "    y = 2", "    z = 3 '* done"};
+    vbide::CodeModule& m = Module("modComments");
+    SetOption("CoCh10", "*");
+    m.DeleteLines(1, m.CountOfLines());
+    m.InsertLines(1, text(plain, plain));
+    ASSERT_TRUE(FormatFrom(m.ProcBodyLine("Other", vbide::vbext_pk_Proc)));
+    EXPECT_EQ(Code("modComments"), text(plain, framed));
+    // From the first procedure on: the second one is not framed again.
+    ASSERT_TRUE(Format());
+    EXPECT_EQ(Code("modComments"), text(framed, framed));
+    EXPECT_TRUE(errors.errors.empty());
+}
+
 TEST_F(FormatComments, AModuleWithNothingAfterItsDeclarationsIsLeftAlone) {
     vbide::CodeModule& m = Module("modComments");
     const std::string before = Code("modComments");
@@ -170,9 +200,7 @@
 }
 
 TEST_F(FormatComments, AnUnexpectedErrorIsReportedAndAnswersFalse) {
-    vbide::CodeModule& m = Module("modComments");
-    long last = m.CountOfLines();
-    EXPECT_FALSE(modCodeMaintainance::Format_Comments(m, 0, last));  // there is no line 0
+    EXPECT_FALSE(FormatFrom(0));  // there is no line 0
     // The error does not reach the caller as an exception: it is recorded once and the answer is
     // False.
     ASSERT_EQ(errors.errors.size(), 1u);
